The reply tests hand each stream to the reader from the very start of a file. A short stream therefore sits whole in one 8 KiB buffer, and no test places a buffer's end inside a short header or a small payload. On a real connection a reply can begin anywhere in the buffer. We want the existing banner, frame and malformed-reply cases, and the largest data frame, checked with the buffer ending at various points in the stream. Live files and rules need the same, up to their largest size. The expected frames and error texts stay as they are.

`read_all` writes the given bytes to a temporary file, opens it and puts a fresh `BufferedReader` on the descriptor. The stream's first byte is therefore always the first byte the reader ever sees. `BufferedReader` holds 8192 bytes, so a stream shorter than that probably arrives in a single fill and is parsed entirely from memory already in the buffer.

That leaves a gap in what the tests can notice. The stream in `Frames` is 78 bytes long and covers heartbeats, a data frame with a line feed in its payload and a second data frame with no payload. None of those pieces is ever split between two fills. If `read_line` lost the first half of a header at a refill, or `read_exact` miscounted a payload whose tail came later, this test would still pass. The large streams do cross buffers, but always at the same few offsets.

I want to choose where the buffer ends relative to the stream. The simplest way is to put filler in front of the stream and consume it through the same reader before the first `read_reply` call. With filler of 8192 minus `cut` bytes, the first full buffer holds the filler and exactly `cut` bytes of the stream, and the rest needs another fill. This becomes an optional third parameter of `read_all`, so calls that omit it behave as they do now: the filler is empty and nothing is read off.

The other route is a pipe or socket fed in small pieces, which is closer to a real connection. A pipe merges writes that arrive before the reader gets to them, so the split points would depend on scheduling. Making them exact needs a writer thread and some handshake, and the error cases, where reading stops early, would need care on the writing side. A regular file gives the same split on each run and keeps the helper short. It does not imitate slow delivery, but the code at risk is the refill, and the file reaches that.

Padding with protocol text is also possible, for instance a long banner before the hello. That only suits streams that start before the hello, and it would mix the banner rules into tests about something else. Filler taken with `read_exact` never reaches the reply parser, so the frames and errors that come back belong to the stream alone. I check that `read_exact` succeeds and returns the filler, because otherwise a broken skip would show up as a confusing parse failure. Those checks are `EXPECT` macros, since `read_all` returns a value and a fatal assertion cannot be used there.

Take the 78-byte stream in `Frames`. Today its file is 78 bytes long and begins at buffer position 0. With a cut of 10, the file starts with 8182 bytes of filler, the first buffer ends with the two heartbeat lines and the letter `D`, and the next one starts with the space before `codex`. With a cut of 52, the header and the payload's `x` are in the first buffer, while the line feed and `y` are in the second. In both cases the result must be the same five frames with no error.

A second helper, `expect_same_when_cut`, takes the bytes and the result of the plain read, then repeats the read for cuts from 0 upwards. It stops at the stream's length or at 128, whichever is smaller. A cut of 0 means the stream starts in a fresh buffer. A cut equal to the length means the buffer runs out exactly where the stream ends, so the reader meets the end of the file on an empty buffer. The existing assertions still pin the plain result, so the comparison is against something already checked and not just against itself.

The limit of 128 covers every position in the 78-byte stream and still keeps the longer ones affordable, since each cut writes and reads a file. It also helps with long banners, because later buffer ends move together with the first. The last banner in the list is `MAX_REPLY_LINE` bytes with its line feed, which is 65536, or eight whole buffers. The hello after it starts at stream offset 65536, so a cut of 3 also puts a buffer end after `KIR`. Cuts 1 to 13, except 10, thus split the hello or the heartbeat behind it.

For malformed replies the error text must not depend on the buffer either. The texts quote the offending input, so a header assembled from two fills has to be quoted as fully as one read in a single piece. Comparing `error` and `frames` for each cut covers that, and the loop over `cases` only needs one more call.

The largest data frame is different, because 129 reads of 4 MiB would be wasteful. I pick four positions next to the plain read: the stream's start, just before the header's line feed, just after it, and two bytes further on. The payload is 512 whole buffers long, so that last position also splits the closing heartbeat between `H ` and `0`. I keep the size check and also compare the payload's content, using `EXPECT_TRUE` so that a mismatch does not print megabytes. The closing heartbeat gets its own check, because it shows that the payload ended at the right byte.

Live files and rules are also read by length, so they get a test of their own. Two short streams mix them with heartbeats, including an ended live file, an empty one and rules with a line feed inside. Two more carry 65536 bytes, which is `MAX_LIVE_FILE`, the cap on both. With an eight-byte header in front, the heartbeat after such a payload starts at stream offset 65544, so cuts 9 to 11 split it.

The alignment rests on the 8192 in `BufferedReader`, which is private, so the test repeats it as `READER_BUFFER`. If the buffer's size changes, the expectations still hold, because the contract of `read_line` and `read_exact` does not mention where a fill ends. Only the aim of the cuts would be lost. The same is true if `read_exact` bypasses the buffer for large counts, which I think unlikely. The comment beside the constant says what it mirrors.

@@ -18,13 +18,25 @@
   std::optional<std::string> error;
 };
 
-Read read_all(const std::string& bytes, bool hello_seen = true) {
+// The size of BufferedReader's buffer, and the furthest into a stream that `expect_same_when_cut` puts its end.
+constexpr std::size_t READER_BUFFER = 8192;
+constexpr std::size_t LAST_CUT = 128;
+
+// With `cut`, the reader's first buffer ends after that many bytes of the stream: filler goes in front of the
+// stream and is read off before the first reply.
+Read read_all(const std::string& bytes, bool hello_seen = true, std::optional<std::size_t> cut = {}) {
+  const std::string filler(cut ? READER_BUFFER - *cut : 0, '.');
   const auto path = std::filesystem::temp_directory_path() / ("kirova-reply-" + base::random_name(8));
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream(path, std::ios::binary) << filler << bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::filesystem::remove(path);
   Read out;
   BufferedReader reader(fd);
+  if (cut) {
+    std::string skipped;
+    EXPECT_TRUE(reader.read_exact(skipped, filler.size()).has_value());
+    EXPECT_EQ(skipped, filler);
+  }
   while (true) {
     auto reply = read_reply(reader, hello_seen);
     if (!reply) {
@@ -39,13 +51,24 @@
   return out;
 }
 
+// Where the reader's buffer ends must not show in what is read: `bytes` give `whole` at each cut.
+void expect_same_when_cut(const std::string& bytes, const Read& whole, bool hello_seen = true) {
+  for (std::size_t cut = 0; cut <= LAST_CUT && cut <= bytes.size(); ++cut) {
+    const Read read = read_all(bytes, hello_seen, cut);
+    EXPECT_EQ(read.error, whole.error) << "cut at " << cut << ": " << bytes.substr(0, 40);
+    EXPECT_EQ(read.frames, whole.frames) << "cut at " << cut << ": " << bytes.substr(0, 40);
+  }
+}
+
 TEST(ReadReply, BannerLinesBeforeTheHelloAreDropped) {
   // Lines of any length: the reply-line limit is the protocol's, which starts at the hello.
   const std::string long_banner(MAX_REPLY_LINE * 3, 'b');
   for (const std::string& banner :
        {std::string("Welcome!\r\n\xFF\xFE garbage\nKIROVA 1 \n"), long_banner + "\n",
         "KIROVA 1" + std::string(MAX_REPLY_LINE, ' ') + "\n", std::string(MAX_REPLY_LINE - 1, 'b') + "\n"}) {
-    const Read read = read_all(banner + "KIROVA 1\r\nH 0\n", false);
+    const std::string bytes = banner + "KIROVA 1\r\nH 0\n";
+    const Read read = read_all(bytes, false);
+    expect_same_when_cut(bytes, read, false);
     EXPECT_EQ(read.error, std::nullopt) << banner.size();
     ASSERT_EQ(read.frames.size(), 2u) << banner.size();
     EXPECT_EQ(read.frames[0], RemoteFrame(Hello{}));
@@ -58,8 +81,10 @@
 }
 
 TEST(ReadReply, Frames) {
-  const Read read =
-      read_all("H 1\nH 1 \nD codex 5 3 1700000000 /home/me/a b.jsonl\nx\nyH 0\nD codex 0 0 soon /p\n");
+  const std::string bytes =
+      "H 1\nH 1 \nD codex 5 3 1700000000 /home/me/a b.jsonl\nx\nyH 0\nD codex 0 0 soon /p\n";
+  const Read read = read_all(bytes);
+  expect_same_when_cut(bytes, read);
   EXPECT_EQ(read.error, std::nullopt);
   ASSERT_EQ(read.frames.size(), 5u);
   EXPECT_EQ(read.frames[0], RemoteFrame(Heartbeat{.more = true}));
@@ -114,15 +139,44 @@
   for (const auto& c : cases) {
     const Read read = read_all(c.bytes);
     EXPECT_EQ(read.error, c.error) << c.bytes.substr(0, 40);
+    expect_same_when_cut(c.bytes, read);
   }
 }
 
 TEST(ReadReply, TheLargestFrameIsRead) {
+  const std::string header = "D claude_code +0 4194304 1 /p\n";
   const std::string bytes(MAX_FRAME, 'q');
-  const Read read = read_all("D claude_code +0 4194304 1 /p\n" + bytes + "H 0\n");
-  EXPECT_EQ(read.error, std::nullopt);
-  ASSERT_EQ(read.frames.size(), 2u);
-  EXPECT_EQ(std::get<Data>(read.frames[0]).bytes.size(), MAX_FRAME);
+  // The frame's bytes fill whole buffers, so the last cut also falls inside the heartbeat after them.
+  const std::optional<std::size_t> cuts[] = {std::nullopt, 0, header.size() - 1, header.size(),
+                                             header.size() + 2};
+  for (const auto& cut : cuts) {
+    const Read read = read_all(header + bytes + "H 0\n", true, cut);
+    EXPECT_EQ(read.error, std::nullopt);
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(std::get<Data>(read.frames[0]).bytes.size(), MAX_FRAME);
+    EXPECT_TRUE(std::get<Data>(read.frames[0]).bytes == bytes);
+    EXPECT_EQ(read.frames[1], RemoteFrame(Heartbeat{.more = false}));
+  }
+}
+
+TEST(ReadReply, LiveFilesAndRulesAreReadWholeWhenCut) {
+  const std::string most(MAX_LIVE_FILE, 's');
+  const struct {
+    std::string bytes;
+    std::vector<RemoteFrame> frames;
+  } cases[] = {
+      {"L 9\n{\"pid\":7}L 2 ended\n{}H 0\n", {Live{"{\"pid\":7}"}, Live{"{}", true}, Heartbeat{}}},
+      {"R 3\na\ncL 0\nH 1\n", {Rules{"a\nc"}, Live{""}, Heartbeat{.more = true}}},
+      // The largest of each, which takes several buffers.
+      {"L 65536\n" + most + "H 0\n", {Live{most}, Heartbeat{}}},
+      {"R 65536\n" + most + "H 0\n", {Rules{most}, Heartbeat{}}},
+  };
+  for (const auto& c : cases) {
+    const Read read = read_all(c.bytes);
+    EXPECT_EQ(read.error, std::nullopt) << c.bytes.substr(0, 40);
+    EXPECT_EQ(read.frames, c.frames) << c.bytes.substr(0, 40);
+    expect_same_when_cut(c.bytes, read);
+  }
 }
 
 }  // namespace
